The tests of what happens when a stream runs out of room cover only a write that meets a stream already full. They never try a write that fits in part, and they never put the typed binary writer or the filer writer on such a stream. A disk usually fills in the middle of a value, so a cut-off value or property list that passes silently would be a damaged file. Extend the tests to partly accepted writes, to numbers and strings cut at each byte, and to raw filer writes and property lists, expecting the write error.

TFullStream is the stand-in for a full disk. Its Room starts at a fixed 3, and each Write accepts the smaller of Count and Room. The test that uses it first fills all 3 bytes with "abc" and then writes "d", so the failing Write accepts 0 of 1 byte. That proves that WriteBuffer raises when a stream takes nothing at all. It says nothing about a stream that takes part of what it is given.

The partial case is the more likely one in practice, because a disk rarely fills exactly on the boundary between two values. It is also where a careless check would slip. If WriteBuffer only asked whether Write returned more than zero, the present test would still pass: the call with "abc" returns 3 and the call with "d" returns 0. A write of 4 bytes into a room of 3 tells the two checks apart, since Write then returns 3 and an error is still due.

The same gap exists one level up. For reading, there is a table of short and corrupt inputs for TBinaryReader, which includes a 4-byte integer from 3 bytes. The header promises the mirror image for TBinaryWriter, namely that a refusing stream gives EWriteError because typed writes go through WriteBuffer. It promises the same for TWriter::Write. Those promises deserve checks of their own, because programs that save their data through these writers depend on the exception to notice a cut file.

To test this, the stand-in needs two things. The room must be chosen by each test, so I give TFullStream a constructor that takes it, and I make the argument required so that each use states its number. The stream should also keep the bytes it accepted, in a public Taken string. An exception alone shows that something failed. Taken shows that what went out before the failure was the right beginning of the value.

I could assign Room after construction, since it is public, but a loop over many sizes reads better when the size is given where the stream is built. I could also write a separate class that refuses in the middle of a value. That would duplicate Write for no gain, because accepting min(Count, Room) already produces partial writes as soon as the room is smaller than the value.

For WriteBuffer itself, the example is "abcd" into a room of 3. The present lines never make this call; their only failing call offers 1 byte to a room of 0. In the new lines Write accepts 3 bytes, EWriteError is expected, and Taken must equal "abc". This holds whether WriteBuffer gives up at once or offers the remaining byte again, because a second Write would find Room at 0. The test therefore does not fix which of the two it does.

For the typed writer I use a table of six values: a boolean, a word, an integer, a double, a byte string and a wide string. Each value is first written to a TMemoryStream, which gives its complete bytes. It is then written to a TFullStream for each room from 0 up to one byte short. Comparing Taken with the prefix of the complete bytes avoids spelling out the layout a second time, and it keeps the loop bound tied to the real size of the value.

Take the word 0xBEEF, which is the bytes EF BE. With room 0 nothing is taken, and with room 1 only EF is, and both must raise. The byte string "abc" is a 4-byte length and 3 bytes, so the rooms run from 0 to 6. Room 4 is the interesting one: the length fits completely and the failure falls on the text. The boolean is a single byte and so has only the empty room to try.

The filer writer gets two checks. Two integers make 8 raw bytes, so a room of 6 cuts the second one in half. For a property list, I set First to "abc" and leave Second empty, so only First is written. The name takes 4 + 10 bytes, the count 4, the data 3 and the closing empty name 4, which makes 25. Rooms 0 to 24 cover each of these parts, including a list that lacks only its end mark.

On the property list I check that Room ended at 0 instead of comparing Taken. How WriteProperties arranges its data before it reaches the stream is its own business, and probably involves a temporary stream, so the error and the exhausted room are what a caller can rely on. The description at the top of the file also has to mention the writers on a stream that fills up. No production code changes, and the existing check for the "Stream write error" message keeps its room of 3.

@@ -2,9 +2,10 @@
  * Tests the stream classes: one parameterized suite runs the same read, write, seek and resize
  * steps on memory, string and file streams. Further tests cover memory and string stream size
  * limits, the errors raised by ReadBuffer and WriteBuffer on short transfers, CopyFrom, file open
- * modes and their error messages, the little-endian binary reader and writer, and filer property
- * lists. Small local stream and persistent classes stand in for a full disk, a read-only view of
- * memory and an object with binary properties.
+ * modes and their error messages, the little-endian binary reader and writer, filer property
+ * lists, and the binary and filer writers on a stream that fills up. Small local stream and
+ * persistent classes stand in for a full disk, a read-only view of memory and an object with
+ * binary properties.
  */
 #include "platform/rtl/streams.h"
 
@@ -35,13 +36,17 @@
 // A stream that accepts only a few bytes, like a full disk.
 class TFullStream : public TStream {
 public:
+  explicit TFullStream(Integer ARoom) : Room(ARoom) {}
   // Bytes still accepted; once it reaches 0, every Write returns 0.
-  Integer Room = 3;
+  Integer Room;
+  // The bytes accepted so far, in order.
+  std::string Taken;
   Integer Read(void*, Integer) override { return 0; }
   // Accepts min(Count, Room): with Room 3, writing 3 bytes returns 3 and leaves 0, so a later
   // 1-byte write returns 0.
-  Integer Write(const void*, Integer Count) override {
+  Integer Write(const void* Buffer, Integer Count) override {
     Integer n = std::min(Count, Room);
+    Taken.append(static_cast<const char*>(Buffer), static_cast<size_t>(n));
     Room -= n;
     return n;
   }
@@ -159,7 +164,12 @@
 }
 
 TEST(Stream, WriteBufferRaisesWhenTheStreamRefuses) {
-  TFullStream full;
+  // Only 3 of the 4 bytes fit: a partly accepted write raises too.
+  TFullStream nearlyFull(3);
+  EXPECT_THROW(nearlyFull.WriteBuffer("abcd", 4), EWriteError);
+  EXPECT_EQ(nearlyFull.Taken, "abc");
+
+  TFullStream full(3);
   // Fills all 3 bytes of room; the next write gets 0 of 1 byte accepted.
   full.WriteBuffer("abc", 3);
   try {
@@ -347,6 +357,34 @@
   EXPECT_EQ(Bytes(fixed), std::string("\x04\x03\x02\x01\xFE\xFF\x01\0\0\0A\0\0\0\0\0\0\0\xF0\x3F", 20));
 }
 
+// A value cut at any of its bytes raises, and the bytes taken before that are the value's first
+// ones.
+TEST(BinaryStreams, ValuesThatDoNotFitRaiseWriteError) {
+  const struct {
+    const char* What;
+    std::function<void(TBinaryWriter&)> Write;
+  } cases[] = {
+      {"boolean", [](TBinaryWriter& w) { w.WriteBoolean(true); }},
+      {"word", [](TBinaryWriter& w) { w.WriteWord(0xBEEF); }},
+      {"integer", [](TBinaryWriter& w) { w.WriteInteger(0x01020304); }},
+      {"double", [](TBinaryWriter& w) { w.WriteDouble(-0.1); }},
+      {"byte string", [](TBinaryWriter& w) { w.WriteAnsiString("abc"); }},
+      {"wide string", [](TBinaryWriter& w) { w.WriteWideString(u"名x"); }},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream whole;
+    TBinaryWriter w(&whole);
+    c.Write(w);
+    for (Integer room = 0; room < static_cast<Integer>(whole.Size()); ++room) {
+      SCOPED_TRACE(std::string(c.What) + " with room for " + std::to_string(room));
+      TFullStream full(room);
+      TBinaryWriter fw(&full);
+      EXPECT_THROW(c.Write(fw), EWriteError);
+      EXPECT_EQ(full.Taken, Bytes(whole).substr(0, static_cast<size_t>(room)));
+    }
+  }
+}
+
 // Cases: a 4-byte integer from 3 bytes, a double from none, a length of -1, a length of 16 with 3
 // bytes after it, a length of 0x7FFFFFFF wide characters, and 2 wide characters (4 bytes) with
 // only 3 bytes following.
@@ -460,6 +498,25 @@
 };
 }  // namespace
 
+TEST(Filers, WriterRaisesWhenTheStreamFillsUp) {
+  // Room for one and a half of the two integers.
+  TFullStream full(6);
+  Integer values[] = {7, -1};
+  EXPECT_THROW(TWriter(&full).Write(values, sizeof values), EWriteError);
+
+  TTwoTexts Source;
+  Source.First = "abc";
+  TMemoryStream whole;
+  TWriter(&whole).WriteProperties(&Source);
+  // Name 4 + 10, byte count 4, data 3, closing empty name 4.
+  EXPECT_EQ(whole.Size(), 25);
+  for (Integer room = 0; room < 25; ++room) {
+    TFullStream s(room);
+    EXPECT_THROW(TWriter(&s).WriteProperties(&Source), EWriteError) << room;
+    EXPECT_EQ(s.Room, 0) << room;
+  }
+}
+
 TEST(Filers, DefinedPropertiesRoundTripAndAForeignOrDamagedListRaises) {
   struct TCase {
     const char* Name;
